When a check in the number format fuzzer fails, the report gives only a short description and the format string. It does not say which number or text was being rendered, what came out, or which error code was unexpected. The format itself goes out as raw bytes and is cut at the first zero byte, so fuzzer input can come out misleading or unreadable. A failed check should show the whole format legibly, together with the facts the check judged, so that a failure can be understood from the log. What passes and what fails must stay the same.

The harness has one reporting function, `check`. On a false condition it prints `what` and the format string to `stderr` and aborts. That is very little to go on, because `check_rendered` is called for each number in `values` and once more for a text cell, and all of those calls produce the same message for the same kind of failure. "A section out of range" names neither the number nor the section, so the first thing anyone has to do is run the input again under a debugger.

The format is also printed badly. It goes through `%.*s`, which stops at the first zero byte even when the precision allows more, and the other bytes go out untouched. Fuzzer input regularly contains zeros, line ends, control characters and malformed UTF-8. If a check fails for the three bytes `0`, zero and `x`, the present message ends in `for format "0"`, which is a different format from the one that failed. I want that line to read `for format "0\x00x"`.

So I need a small helper that writes bytes in quotes and escapes everything outside printable ASCII, plus the quote and the backslash themselves. Comparing a plain `char` with `' '` and `'~'` works whether `char` is signed or not: a byte above 0x7F is either negative, and so below the blank, or larger than the tilde. The conversion to `unsigned char` before printing keeps the escape at two digits.

For the facts around a failure, the simplest idea is to pass `check` a ready-made detail string. I reject that because it would be built on every call, while almost every call passes, and a fuzz target should not spend its time on formatting and allocation. Instead `check` takes a callable that it runs only when the condition is false, between the headline and `std::abort`. A template parameter is enough for that, and it avoids constructing a `std::function`. The three conditions in `check_rendered` can then stay exactly as they are and share one lambda.

That lambda has to know what was rendered, so `check_rendered` gets a pointer to the number, null for the text cell. I print the number with `%.17g`, which is enough digits to read the same finite double back. With `-1.5` and a bad section, the present output is the headline alone; the new output adds `number: -1.5` and a line with the section, the fill offset and the text size. The smallest denormal shows as `4.9406564584124654e-324`, where a plain `%f` would show zero. Not-a-number shows only as some form of `nan`, which is sufficient to tell which value it was.

The fill and the rendered text are quoted through the same helper. One of the checks exists to catch overlong texts, so writing the text in full could bury the useful lines. I limit it to the first 200 bytes, and the full size stands two lines above. The format is not cut, because it is the part needed to reproduce the failure. The fill is a view into the formatter, which is still alive in the caller when the lambda runs.

The error code check needs its own detail. `BaseError::what()` gives the catalog text followed by the code in hexadecimal, so it answers both which code arrived and what the compiler complained about. Its inserts may well carry the offending format, so I print it through the quoting helper too instead of sending it raw to the terminal.

No condition, bound or description changes, so an input that passes today passes afterwards, and one that aborts still aborts at the same check. An exception thrown by `render` or `renderText` still escapes as it does now. To confirm the reports, it is enough to invert each condition temporarily and look at the output for a number, for the text cell and for a format with a zero byte in it.

@@ -21,21 +21,51 @@
 
 namespace {
 
-void check(bool condition, char const* what, std::string_view format) {
+// Writes the label and the bytes in quotes, all but plain printable ASCII as \xNN: what the fuzzer
+// makes up holds zeros, line ends and malformed UTF-8.
+void print_quoted(char const* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s \"", label);
+    for (char const c : bytes) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// `details` prints what else is known of the failure; it is called only when there is one.
+template <typename Details>
+void check(bool condition, char const* what, std::string_view format, Details const& details) {
     if (!condition) {
-        std::fprintf(stderr, "number_format_fuzz: %s for format \"%.*s\"\n", what,
-                     static_cast<int>(format.size()), format.data());
+        std::fprintf(stderr, "number_format_fuzz: %s", what);
+        print_quoted(" for format", format);
+        details();
         std::abort();
     }
 }
 
+// `value` is the number that was rendered, null for a text cell.
 void check_rendered(common::NumberFormatter::Rendered const& rendered, std::string const& text,
-                    std::string_view format) {
+                    double const* value, std::string_view format) {
+    auto const details = [&] {
+        if (value != nullptr) {
+            std::fprintf(stderr, "  number: %.17g\n", *value);
+        } else {
+            std::fputs("  a text cell\n", stderr);
+        }
+        std::fprintf(stderr, "  section: %d, fill at: %zu, text size: %zu\n", rendered.section,
+                     rendered.fillAt, text.size());
+        print_quoted("  fill:", rendered.fill);
+        print_quoted("  text (first 200 bytes):", std::string_view(text).substr(0, 200));
+    };
     // Literals, digits for up to 10^308 shifted by at most 400 places, their separators.
-    check(text.size() <= 4 * format.size() + 2000, "an overlong text", format);
-    check(rendered.section >= -1 && rendered.section < 4, "a section out of range", format);
+    check(text.size() <= 4 * format.size() + 2000, "an overlong text", format, details);
+    check(rendered.section >= -1 && rendered.section < 4, "a section out of range", format,
+          details);
     check(rendered.fill.empty() || rendered.fillAt <= text.size(), "a fill outside the text",
-          format);
+          format, details);
 }
 
 }  // namespace
@@ -52,7 +82,8 @@
     try {
         formatter.emplace(format);
     } catch (BaseError const& error) {
-        check(error.code() == 0xC2017330u, "an unexpected error code", format);
+        check(error.code() == 0xC2017330u, "an unexpected error code", format,
+              [&] { print_quoted("  error:", error.what()); });
         return 0;
     }
     std::string text;
@@ -66,8 +97,8 @@
                              std::numeric_limits<double>::denorm_min(),
                              std::numeric_limits<double>::quiet_NaN()};
     for (double const v : values) {
-        check_rendered(formatter->render(v, text), text, format);
+        check_rendered(formatter->render(v, text), text, &v, format);
     }
-    check_rendered(formatter->renderText("text", text), text, format);
+    check_rendered(formatter->renderText("text", text), text, nullptr, format);
     return 0;
 }
